On an effect whose tap parameter has a short range, such as one ending at 500 ms, tapping just slower than that range never sets anything, so slower songs cannot be tapped. Tapping up to twice as slow should set half the tapped period, still within the five-second tap limit.

Today `tap` compares each interval with `periods.longest` and calls `forget` when the interval is larger. The check is meant for a pause between two series, but it also catches steady tapping that is slower than the parameter's range. Take a range of 1 to 500 ms and taps 600 ms apart: every interval is above 500, so the history is cleared at every tap and the parameter keeps its old value, however evenly the user taps. Half of 600 is 300, which the parameter can hold and which still lands on every beat.

I therefore let intervals through up to twice `periods.longest`, capped at `longestTap`, and halve the average when it is above the range. Halving each interval as it arrives looks simpler, but taps of 495 and 505 would then enter the history as 495 and 252 and look like two different tempos. If the history holds the intervals as tapped, uneven tapping near the limit stays one series, and only the final average decides whether to halve.

With the same range, the second tap at 600 ms now fills the history with 600, and the tempo becomes 300. An interval of 1200 is above 1000 and still clears the history. Tapping at 500 gives an average of 500, which is not above the limit, so it sets 500 as before. Where the longest period is already 5000, the cap keeps the limit at 5000 and no average of accepted taps needs halving.

The range check has to stay after the halving, because half a period can be below `periods.shortest`, and an old history can still be too slow after one halving. One side effect is that a pause between 500 and 1000 ms on an empty history now counts as a first interval and sets a value. Pauses inside the range already do that. A test should pin down 600 giving 300, 500 giving 500, and 1200 leaving the parameter alone.

@@ -78,8 +78,11 @@
     if (periods.longest < shortestUsableLongest || interval < periods.shortest)
         return;
 
-    // After a long pause this tap only starts a new series.
-    if (interval > periods.longest)
+    // Tapping slower than the parameter's range still counts up to twice its longest period, and
+    // the tempo is halved below. The history keeps the intervals as they were tapped.
+    const int longestInterval = std::min (2 * periods.longest, longestTap);
+    // After a longer pause this tap only starts a new series.
+    if (interval > longestInterval)
         return forget();
 
     // The first interval fills all four places, so it equals the average, passes the check below
@@ -98,8 +101,14 @@
     // Makes the next blink due at once, so the light falls in with the tapping.
     lastBlink = 0;
 
-    const int tempo = std::accumulate (taps.begin(), taps.end(), 0) / history;
-    // The history may hold intervals taken while the slot had another type with another range.
+    int tempo = std::accumulate (taps.begin(), taps.end(), 0) / history;
+    // Half the period still falls on every beat: with a longest of 500, tapping at 600 sets 300,
+    // while tapping at 500 sets 500.
+    if (tempo > periods.longest)
+        tempo /= 2;
+
+    // The history may hold intervals taken while the slot had another type with another range, and
+    // half a period may be shorter than the parameter allows.
     if (tempo < periods.shortest || tempo > periods.longest)
         return;
 
